An exception thrown by the evaluator during an automatic proxy evaluation leaves the worker thread and ends the whole program. A throwing evaluation should instead count as a failed one, so that one bad proxy script or detection attempt cannot take the process down.

The function evaluate runs on the worker thread and calls evaluator->evaluate directly, once for the first attempt and once more with options.auto_logon set when the status is login_failure. Neither call has a handler around it. An exception that leaves a std::thread's function calls std::terminate, so a throwing evaluator ends the process, although the result enum already has a failure value for an attempt that goes wrong. The evaluator is an abstract interface and none of its declarations promises not to throw. The platform one sits on libproxy, so I have to treat an exception as possible.

A try block in the caller would not help, because an exception does not cross from one thread to another. The worker also outlives the call after a timeout, so a late exception could end the program when nobody is waiting for the answer any more. The handler therefore belongs on the worker, around the evaluator call itself. I prefer a small wrapper, used for both attempts, to one large try block around the whole function body: it turns the exception into a status, and the code after it probably needs no change. I catch everything and not just std::exception, because a foreign type would end the process just the same.

Suppose the first attempt throws std::runtime_error. Today the process terminates. With the wrapper, status is autoproxy_evaluator::failure, the login_failure branch is skipped, and result keeps its initial false unless the later code treats failure as an answer, which still has to be checked. If the first attempt returns login_failure and the second throws, the outcome is also failure. A throw does not earn the automatic-logon retry, since it says nothing about credentials. An evaluator that returns normally gives the same status as before.

A test should use a fake evaluator that throws and expect run_autoproxy to return false with the caller's proxy string untouched, well before the limit of 10 seconds. A second case should return login_failure first and throw on the retry, and count exactly two calls. The wrapper covers what the evaluator throws, not a failed allocation elsewhere on the worker, which is a separate matter.

@@ -182,6 +182,19 @@
 
 namespace {
 
+// Runs one attempt on the worker thread. An exception leaving that thread would end the whole
+// program, so anything the evaluator throws counts as an ordinary failure.
+autoproxy_evaluator::result attempt_evaluation(autoproxy_evaluator &evaluator,
+                                               const autoproxy_options &options,
+                                               const std::string &url, autoproxy_answer &answer)
+{
+    try {
+        return evaluator.evaluate(options, url, answer);
+    } catch (...) {
+        return autoproxy_evaluator::failure;
+    }
+}
+
 // Held by caller and worker through shared_ptr, because after a timeout the worker outlives the
 // call. options and url are set before the thread starts and stay unchanged, so the worker reads
 // them without the lock; the mutex guards the outcome fields while the worker runs.
@@ -201,12 +214,12 @@
 {
     autoproxy_answer answer;
     autoproxy_options options = request->options;
-    auto status = evaluator->evaluate(options, request->url, answer);
+    auto status = attempt_evaluation(*evaluator, options, request->url, answer);
     // A login failure earns one retry with automatic logon. The flag is set on a local copy, so
-    // the first attempt goes out as the caller asked.
+    // the first attempt goes out as the caller asked. An attempt that throws earns no retry.
     if (status == autoproxy_evaluator::login_failure) {
         options.auto_logon = true;
-        status = evaluator->evaluate(options, request->url, answer);
+        status = attempt_evaluation(*evaluator, options, request->url, answer);
     }
     bool result = false;
     std::string proxy;
